KioskTree::clear() promises an empty scratch tree, but it ignores every failed removal. If a test takes write permission from a directory and stops before restoring it, the old files survive and the following test starts on them without warning. A plain file left where the snapshots directory belongs survives too. clear() should empty such trees, and remove a file or symbolic link that stands in place of a directory it clears, leaving the link's target alone. If it still cannot remove or recreate a directory, it should throw an error naming that directory. Failed file writes should also give the system's reason.

clear() is the base that each test using KioskTree stands on: the constructor calls it, and everything written afterwards assumes an empty tree. At present it calls removeRecursively() on three directories and drops the bool that each call returns. It then calls mkpath() for the profile and user directories and drops those results as well. Only the scratch check and the switch writes can make it throw, so a removal that fails passes unnoticed.

The way to get there is ordinary for this kind of test. Checking how a program reacts to a refused write means taking write permission from a directory for a while. If a check fails in between, the test function returns early and the permissions probably stay as they are. On Unix, deleting a file needs write and search permission on the directory that holds it, so removeRecursively() cannot delete what lies in there.

Take a root of /tmp/s, and suppose the users directory is /tmp/s/etc/tavrix/users with mode 0500 and holds a file named bin. Under the present lines, and running as an ordinary user, removeRecursively() fails on bin and returns false, which nobody reads. mkpath() then returns true, because the directory exists already. clear() ends normally, and bin is still among the enabled users.

The damage shows up elsewhere. mainwindowsavetest.cpp compares userNames() with an exact list of names, so one surviving file makes such a comparison fail in a test that did nothing wrong. A write into the locked directory fails too, with a message that says only which file could not be written. Either way the developer starts looking in the wrong test.

Throwing on a false return would be the smallest answer, but it is not enough by itself. One interrupted test would then block every later construction of KioskTree until somebody runs chmod by hand. The class owns this tree and has already confirmed that it is scratch, so it can restore the permissions itself. I therefore want both: unlock first, then throw if the removal fails all the same.

For the unlocking I walk over the directories and give the owner read, write and search permission wherever one of the three is missing. Files need no such treatment, because deleting a file depends on its directory and not on its own mode. The permissions that are already set stay in place, since I add the owner's bits to the present value. The result of setPermissions() is not checked, because a failure there leads to a failed removal, which is reported.

The order inside that walk matters. A directory without read or search permission cannot be listed, so its own mode has to change before I ask for its subdirectories. A QDirIterator with the Subdirectories flag looks shorter, but it may open a subdirectory before the loop body has had a chance to unlock it. A small recursive function that calls entryInfoList() after setPermissions() avoids any dependence on that.

Symbolic links need care, because setPermissions() follows them. A link inside the tree could lead to a directory outside it, and changing modes there would be wrong. The listing therefore uses QDir::NoSymLinks, so the walk stays within real directories. Hidden directories are included, since they can be locked like any others.

There is a second way for old state to survive. A test may put a plain file where the snapshots directory belongs, for instance to make taking a snapshot fail. For QDir such a path is not an existing directory, so removeRecursively() returns true and leaves the file there. Checking the return value would not reveal this case, so removeTree() looks at the path first and deletes a file with QFile::remove().

A link at the top of one of the three paths gets the same treatment. Today removeRecursively() goes through the link, deletes the contents of its target and then cannot remove the link as a directory. With the new lines only the link goes and the target keeps its contents. That is a difference in behaviour, but it is the safer one, and a caller that wants an empty tree still gets it. A path that does not exist remains a success, as it must on the first run in a fresh build directory.

When the removal fails after all, the message should save a search. It begins with "cannot remove" and the directory, and then lists the entries directly inside that remain, if there are any. With /tmp/s/etc itself at mode 0500, everything inside /tmp/s/etc/tavrix can be deleted but the directory cannot, so the text is just "cannot remove /tmp/s/etc/tavrix". I do not unlock parents, because they lie above what clear() is responsible for, and the error names the place clearly enough. The exception leaves clear() at the first failure, so nothing is recreated on top of a partly emptied tree.

Creating directories gets the same strictness through makeDirectory(), which throws when mkpath() returns false. An existing directory still counts as success. writeFile() uses it as well, so a missing parent that cannot be created is reported as "cannot create directory" with its path, instead of appearing later as a failure to open the file. For the open or write failure itself I keep the "cannot write" prefix and the path, and append errorString(). Both cases already end in std::runtime_error, so only the text differs.

With the earlier example, the new lines see that the users directory lacks the owner's write bit and change 0500 to 0700. removeRecursively() then deletes bin and the directories above it up to /tmp/s/etc/tavrix, and makeDirectory() creates the users directory afresh. userNames() is empty afterwards. For a tree that nobody has locked, no mode changes, and the same three directories are removed and the same two recreated as before. No signature changes, so the callers compile as they are.

A test should lock the users directory with a file in it, call clear() and expect userNames() to be empty and a following writeUser() to succeed. It should do the same with a directory that has no permissions at all and holds a locked subdirectory with a file in it, since that pins down the order of unlocking and listing. Another case puts a plain file at SystemPaths::snapshotsDir, and one more puts a link there and checks that the target keeps its file. The throwing path can be tested by locking the parent directory, but that case and the permission cases say nothing when run as root, so they should be skipped there.

@@ -12,19 +12,28 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Creates a directory together with its parents. A directory that exists already is fine; one that
+// cannot be created throws std::runtime_error.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create directory " + path.toStdString());
+    }
+}
+
 // Creates the parent directories first, then truncates and writes in one go. It throws
-// std::runtime_error when the file cannot be opened or fewer bytes were written than given, so a
-// test never goes on with a half-written tree. A failed mkpath is not checked here; it shows up as
-// the open failure.
+// std::runtime_error when a parent cannot be created, the file cannot be opened or fewer bytes were
+// written than given, so a test never goes on with a half-written tree.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
@@ -40,6 +49,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives the owner full access to a directory and to every directory below it. Files are left as
+// they are, because deleting one only takes access to its directory. Links are not followed: they
+// may lead out of the tree. A failed change is not checked here; it shows up as a failed removal.
+void unlockDirectories(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFileInfo(path).permissions();
+    if ((present & owner) != owner) {
+        QFile::setPermissions(path, present | owner);
+    }
+    // Listed only now: a directory without read or search permission would seem empty before.
+    const QFileInfoList children = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &child : children) {
+        unlockDirectories(child.filePath());
+    }
+}
+
+// Removes a directory with all it holds, even when a test took away permissions in it and never
+// gave them back. A file or a link in the place of the directory is removed as well, the link
+// without its target. It throws std::runtime_error with the entries that are left when the
+// directory cannot be removed.
+void removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile()) {
+        if (!QFile::remove(path)) {
+            throw std::runtime_error("cannot remove " + path.toStdString());
+        }
+        return;
+    }
+    // Nothing to do for a missing directory.
+    if (!info.isDir()) {
+        return;
+    }
+    unlockDirectories(path);
+    if (QDir(path).removeRecursively()) {
+        return;
+    }
+    std::string message = "cannot remove " + path.toStdString();
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!left.isEmpty()) {
+        message += ", still there: " + left.join(QStringLiteral(", ")).toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
 // Only files are listed, sorted by name. Directories are left out, so the "disabled" subdirectory
 // of the users directory never shows up among the enabled users.
 QStringList fileNames(const QString &dir)
@@ -49,7 +104,7 @@
 }
 
 // clear() throws on a build without a scratch root, so a KioskTree cannot even be constructed
-// there.
+// there. The same goes for a scratch tree that cannot be emptied.
 KioskTree::KioskTree()
 {
     clear();
@@ -80,8 +135,10 @@
     return true;
 }
 
-// The scratch check comes before any removal, so nothing is deleted on a real root. The empty
-// profile and user directories are then recreated, and every switch is set to off.
+// The scratch check comes before any removal, so nothing is deleted and no permission is changed
+// on a real root. The empty profile and user directories are then recreated, and every switch is
+// set to off. A directory that cannot be removed or recreated throws, so a test never starts on
+// what an earlier one left behind.
 void KioskTree::clear()
 {
     QString why;
@@ -89,12 +146,12 @@
         throw std::runtime_error(why.toStdString());
     }
     const QString root = QString::fromUtf8(SystemPaths::systemRoot);
-    QDir(root + QStringLiteral("/etc/tavrix")).removeRecursively();
-    QDir(root + QStringLiteral("/sys/module/tavrix")).removeRecursively();
+    removeTree(root + QStringLiteral("/etc/tavrix"));
+    removeTree(root + QStringLiteral("/sys/module/tavrix"));
     // The earlier configurations the helper kept belong to the tree they came from.
-    QDir(QString::fromUtf8(SystemPaths::snapshotsDir)).removeRecursively();
-    QDir().mkpath(profilesDir());
-    QDir().mkpath(usersDir());
+    removeTree(QString::fromUtf8(SystemPaths::snapshotsDir));
+    makeDirectory(profilesDir());
+    makeDirectory(usersDir());
     // All four switch files are written as "0\n", which also recreates the module parameter files
     // removed above.
     setSwitches(false, false);
